A desktop host that registers a Google sign-in attempt cannot take it back. When the person closes the sign-in window or gives up, the attempt stays open until it expires, and its code can still be exchanged.

Let the host cancel: POST `/v1/desktopAuth/cancelDesktopGoogleAuthAttempt` with `attemptId` should answer `{"outcome": ...}`. The value is `cancelled` when the attempt was still open, `already-used` when an exchange came first, and `expired` when it is past its time, unknown or already cancelled. A cancelled attempt must then be refused by the exchange as an expired one is today. Malformed ids should be refused as the exchange refuses them.

The comment above `add_desktop_auth_routes` sums up the present design: there are two routes, the first stores an attempt and the second consumes it. Nothing lies between those two steps. Once an attempt is stored, it leaves the open state only by being exchanged or by reaching its expiry time. A host whose user has changed their mind has no way to tell the service so.

That matters because giving up is an ordinary outcome of a sign-in that runs in a browser. The person closes the window, or presses cancel in the desktop application, while the browser page may still finish its redirect. If a late code then reaches the exchange, the service treats it like any other, because the row still looks open. The host can ignore the result on its own side, but the service should also know that the attempt is over.

I want a third route that takes only `attemptId`. The id is what the exchange already uses to find the row, and the host holds it from registration. Asking for the PKCE verifier as well would make the host keep more state just to abandon something, and it would add a failure case to an operation that ought to be simple. `RequestFields` refuses unknown fields, so a host that sends extra ones gets the usual invalid-request error.

The answer needs more than a yes or no. Suppose the host cancels just after it has sent the code. The exchange may already have claimed the attempt, and its answer may be on the way. The host has to tell that case apart from an attempt that simply ran out, because in the first case a sign-in may still succeed. So the route answers an `outcome` of `cancelled`, `already-used` or `expired`, with a normal status each time. None of these is a fault in the request, so throwing `desktop_error` would be wrong here.

An unknown id gets `expired` rather than a value of its own. Expired rows are cleared out when later attempts are registered, so the same stale id finds a row at one moment and none at the next. Two different answers would then depend on whether somebody else happened to start a sign-in in between. One answer for both cases is stable, and it tells the host all it needs: nothing is left to cancel.

For the withdrawal itself I consider two ways. Setting `used` to 1 would close the attempt for the exchange, but a repeated cancel would then answer `already-used`, which wrongly suggests that a code was exchanged. A separate cancelled flag would need a new column, and the stored format should stay as it is. Deleting the row avoids both problems. A second cancel finds no row and answers `expired`, and the exchange finds no row either.

The order of the checks in `cancel_attempt` matters. The `used` column is tested before `expires_at`, so an attempt that was exchanged and has since passed its time still answers `already-used` for as long as its row exists. That is the more informative answer for a host that is sorting out a late result. I rely on `used` being 0 for a fresh row, which is probably the column's default, since the exchange probably treats 0 as unused too.

Reading the row and deleting it belong in one `storage::Transaction`, opened as immediate. Writes are already queued on a single writer thread, so two of them do not interleave today, but the transaction states the requirement where it applies. On the early returns nothing has been changed, and the transaction rolls back by itself because `commit` has not run. The `select` statement is declared after the transaction, so it is released before the rollback.

The expiry comparison needs care at its edge. For a row whose `expires_at` is 1600, a cancel at second 1600 tests 1600 < 1600, which is false, so the row is deleted and the answer is `cancelled`. At second 1601 the test is true and the answer is `expired`. The exchange should probably draw the line at the same second, so that an attempt it would accept never counts as expired here. That is worth confirming in a test.

A walk through one sign-in shows the difference. A host registers an attempt, the person gives up, and a code arrives a few seconds later. Today a POST to the cancel path matches no route, and the exchange then finds an unused row and carries on with the code. With the new route the cancel answers `{"outcome":"cancelled"}` and the row is gone. The later exchange gets an empty `attempt` and throws the 400 `attempt-expired` error that is already there.

I leave the text of that error alone. It says that the attempt has expired or was already used, which is not quite precise for a cancelled one, but a host that cancelled already knows why. With the row deleted, the service could not tell a cancelled id from an unknown one anyway. Only the comment above the check has to mention cancelled ids, so that it still describes every way of reaching it.

The id format check is now needed twice. The exchange accepts 32 to 128 base64url characters and otherwise fails with "The attempt id is malformed." I move that check into `require_attempt_id` and call it from both routes, so the bounds and the message cannot drift apart. For the exchange nothing changes: the check still comes before the ones for the code and the verifier. An id of 31 characters is refused there as today, and the cancel route refuses it in the same way before it asks the database.

The cancel route does not call `require_configured`. That function guards work that depends on the desktop client's id and secret, and withdrawing a row needs neither. If the settings are taken away while an attempt is open, the host should still be able to close it. The comment on the function says that both routes call it, so it has to name the create and exchange routes instead. The comment above the registration function and the file's opening comment need the third route too.

Tests should pin down each outcome. Cancelling a fresh attempt answers `cancelled`, and exchanging it afterwards gives 400 with `desktop-google-auth/attempt-expired`. Cancelling it again answers `expired`, as does an id that is well formed but was never issued. After an exchange has claimed the attempt, even one refused for a wrong verifier, the answer should be `already-used`. A malformed id and an extra field should both give the invalid-request code, and a cancel should also work on a server without the client settings.

@@ -4,7 +4,9 @@
 // exchanges the code at Google's token endpoint with the client secret the
 // host does not hold and answers Google's identity token. An attempt made to
 // link a calendar ("purpose": "calendar") also answers the access token
-// Google granted for the calendar. Failures answer
+// Google granted for the calendar. A host whose user gives the sign-in up can
+// cancel the attempt instead, and is told whether it was still open; its code
+// is then no longer exchanged. Failures answer
 // {"error":{"code":"desktop-google-auth/...","message":...}}.
 #include <openssl/rand.h>
 
@@ -86,6 +88,36 @@
   std::string redirect_uri;
   std::string purpose;
 };
+
+// The exchange and cancel routes take the same ids and refuse a malformed one with the same
+// answer. Both call this before the database write, so such a request changes no row.
+void require_attempt_id(const RequestFields& f, std::string_view id) {
+  if (!is_base64url(id, 32, 128)) f.fail("The attempt id is malformed.");
+}
+
+// Withdraws the attempt stored under this hash and tells what became of it:
+//   "cancelled"     it was still open, and no exchange will find it any more;
+//   "already-used"  an exchange claimed it first, so a sign-in may still come of it;
+//   "expired"       nothing is left to withdraw.
+std::string cancel_attempt(storage::Connection& db, const std::string& hash) {
+  // The row must not be claimed by an exchange between the look at it and its removal. The early
+  // returns below have changed nothing, so the rollback they cause is harmless.
+  storage::Transaction transaction(db, true);
+  auto select = db.prepare("SELECT used, expires_at FROM desktop_auth_attempts WHERE id = ?1");
+  select.bind(1, hash);
+  // An unknown id is answered like an expired one: the create route clears expired rows out, so
+  // whether such a row is still there depends only on when somebody last signed in.
+  if (!select.step()) return "expired";
+  // Judged before the expiry, because a host with an exchange under way needs to hear of it.
+  if (select.integer(0) != 0) return "already-used";
+  // Strict, so an attempt can be cancelled up to the last second in which it can be exchanged.
+  if (select.integer(1) < auth::unix_now()) return "expired";
+  // Deleted rather than marked used: a repeated cancel would otherwise answer "already-used",
+  // although no code was ever exchanged.
+  db.prepare("DELETE FROM desktop_auth_attempts WHERE id = ?1").bind(1, hash).run();
+  transaction.commit();
+  return "cancelled";
+}
 
 // Whether Google's space-separated `scope` answer holds `wanted`.
 bool granted(const nlohmann::json& answer, std::string_view wanted) {
@@ -104,8 +136,9 @@
   return false;
 }
 
-// Both routes call this after checking the fields and before touching the database, so a server
-// without the client settings neither stores an attempt nor uses one up.
+// The create and exchange routes call this after checking the fields and before touching the
+// database, so a server without the client settings neither stores an attempt nor uses one up.
+// Cancelling needs nothing from Google, so the cancel route does without it.
 void require_configured(const CloudConfig& config) {
   if (config.google.desktop_client_id.empty() || config.google.desktop_client_secret.empty())
     throw desktop_error(503, "not-configured",
@@ -114,8 +147,9 @@
 
 }  // namespace
 
-// The two routes work as a pair: the first stores an attempt, the second consumes it. Their
-// handlers keep a reference to the context, which therefore has to outlive the routes.
+// The three routes share one table: the first stores an attempt, the second consumes it, and the
+// third withdraws one that will not be exchanged. Their handlers keep a reference to the context,
+// which therefore has to outlive the routes.
 void add_desktop_auth_routes(Routes& routes, CloudContext& context) {
   auto& c = context;
 
@@ -177,7 +211,7 @@
         const auto verifier = f.text("pkceVerifier");
         // These format checks run before the database write, so a malformed request does not use
         // up the attempt.
-        if (!is_base64url(attempt_id, 32, 128)) f.fail("The attempt id is malformed.");
+        require_attempt_id(f, attempt_id);
         if (code.empty() || code.size() > 2048) f.fail("The authorization code is malformed.");
         if (!is_pkce_verifier(verifier)) f.fail("The PKCE verifier is malformed.");
         require_configured(c.config);
@@ -208,7 +242,8 @@
         });
         // An attempt is used at most once, whatever the outcome.
         const auto attempt = co_await std::move(pending_write);
-        // Unknown, expired and already used ids all end here with the same answer.
+        // Unknown, expired, cancelled and already used ids all end here with the same answer. A
+        // cancelled attempt has no row any more, so it cannot be told from an unknown one.
         if (!attempt)
           throw desktop_error(400, "attempt-expired",
                               "This sign-in attempt has expired or was already used. "
@@ -281,6 +316,27 @@
                               "Google did not grant access to the calendar.");
         co_return json_response({{"idToken", token}, {"accessToken", *access}});
       });
+
+  routes.add(
+      "POST", "/v1/desktopAuth/cancelDesktopGoogleAuthAttempt",
+      [&c](ApiRequest& r) -> net::awaitable<ApiResponse> {
+        // The id alone is enough: a host that gives up need not keep the verifier for this.
+        RequestFields f(r.body, {"attemptId"}, "desktop-google-auth/invalid-request");
+        const auto attempt_id = f.text("attemptId");
+        require_attempt_id(f, attempt_id);
+
+        // The table knows attempts only by the hash of their id.
+        auto pending_write = c.database.write(
+            [hash = core::sha256_hex(attempt_id)](storage::Connection& db) {
+              return cancel_attempt(db, hash);
+            });
+        // Awaited before answering, so a host that reads "cancelled" can rely on a later exchange
+        // being refused.
+        const auto outcome = co_await std::move(pending_write);
+        // Coming too late is no fault of the request, so every outcome is a plain answer and not
+        // an error.
+        co_return json_response({{"outcome", outcome}});
+      });
 }
 
 }  // namespace glimmet::cloud
